The extended decompression test decodes its small picture at one position only, (3, 2), away from the edges of the bitmap. A mistake that shows up when the picture sits flush against an edge would pass unnoticed. When the bytes do differ, the failure line says neither whether the bitmap was bottom-up or top-down nor which byte was wrong, and it prints meaningless zeros as values. We want the picture checked in the four corners as well, in both orientations, with stray writes just before or after the bitmap caught. Bitmap mismatches, including the logo ones, should name the first wrong byte.

TestPlacement takes only the destination height. The position (3, 2) is written into its ICDecompressExQuery, ICDecompressExBegin and ICDecompressEx calls, and main runs the function twice, with heights 4 and -4. The extended messages exist to put a picture at a chosen place in a larger bitmap, yet the only place this function decodes to is one interior spot.

In the 12 x 4 bitmap, a 4 x 1 picture at (3, 2) covers columns 3 to 6. It touches neither the left nor the right edge, and its row is neither the first nor the last. A bounds test written with the wrong comparison could refuse a picture that ends exactly at column 12 and still satisfy every present expectation. The one rejected rectangle starts at x = 9, and 9 + 4 is 13, which really is outside. Nothing here confirms that x = 8, the last position that fits, is accepted.

The row arithmetic is also only lightly covered. For a bottom-up bitmap the expected row is 2, and for a top-down bitmap it is 1, both spelled as constants. The comment above the function gives the rule as 4 - 1 - 2, so the general form is already stated: the row is y when the height is positive, and 4 - 1 - y when it is negative. I can apply that rule to other values of y without inventing new behaviour.

The second weakness is in what a failure says. The bitmap comparison passes the result of std::memcmp to Check with no values, and Check defaults both of its value parameters to 0. A wrong bitmap would therefore print "FAILED: ICDecompressEx bytes at (3, 2) (got 0, want 0)". The zeros are misleading, and since both orientations share the same text, the reader cannot tell which run failed. With more positions this would get worse, so the messages have to improve together with the cases.

For the positions I choose a small table, kPlacements, holding the interior spot and the four corners: (0, 0), (8, 0), (0, 3) and (8, 3). The loop in main runs each entry with kBitmapRows and -kBitmapRows. I keep (3, 2) because it is the only entry with an odd x, and a YUY2 pixel pair is four bytes, so an odd start is a case of its own. Sweeping all 36 positions that fit would also work, but the corners already reach both extremes of each axis, and five named cases are easier to read in a failure.

Take (8, 3) in the bottom-up bitmap. The present lines never ask for it. Under the new ones the expected picture starts at 3 * 24 + 8 * 2 = 88 and fills bytes 88 to 95, the last eight of the 96-byte bitmap. With the top-down height the same position gives row 4 - 1 - 3 = 0, so the picture fills bytes 16 to 23. The old position still expects byte 54 bottom-up and byte 30 top-down, exactly as before.

Corners make writes outside the bitmap more interesting. The present buffer has 16 spare bytes after the image, which are part of the comparison, but nothing in front. At (0, 0) in the bottom-up bitmap the picture starts at the very first byte, so a write that begins too early would land before the array and go unseen. I therefore put a guard of 16 bytes on both sides and hand the codec a pointer past the first one. The guards get their own check, so a stray write there is not confused with a misplaced picture, and the trailing bytes remain as strictly checked as they are today.

The two rejected queries stay in each run. For the rectangle outside the bitmap I keep x at one past the last fitting column, now computed as kBitmapWidth - 4 + 1, which is still 9, and take y from the case. Every y in the table is inside the bitmap, so the rectangle fails only because of its width, the same reason as now. I do not add a query that is too low, because no present check establishes which result that should give.

The scaled query asks for a 2 x 1 destination from a 4 x 1 source. At each position in the table that smaller rectangle lies inside the bitmap, because the full 4 x 1 one does. The scaling is then the only thing wrong with the request, and ICERR_BADFORMAT remains the right expectation.

To describe a mismatch I add CheckBitmap, which walks both buffers to the first differing byte. If there is none, it counts one passed check. Otherwise it adds the row and the byte within the row to the text and gives the two values to CheckEq. Suppose the picture at (3, 2) in the bottom-up bitmap landed one row too far down. The first difference would be row 2, byte 6, where the buffer holds the fill value 238 and the picture wants 128. The line would end in "first difference at row 2, byte 6 (got 238, want 128)", which points at the fault directly.

The logo comparison has the same memcmp and the same empty values, so it uses CheckBitmap too, with 48 bytes per row. That matches the expression just above it, which multiplies the row by 48 to find a logo pixel. Its two descriptions and its strictness do not change; only a failing line says more. I leave the positions of the logo test alone, since its subject is the overlay and not the placement.

The case itself goes into the message through a local lambda, label, which formats the step, the position and the orientation into one buffer. Sharing the buffer is safe because each statement builds one label and Check prints it before returning, so no text is needed after the next one is written. I prefer this to changing Check, because the helper header serves the other host test programs as well and should not learn about bitmap positions.

Each run still opens and closes its own codec handle, as the two present runs do. Decoding all the positions through one handle would be shorter, but a result could then depend on what an earlier decode left behind, and one failure could spoil the cases after it. The order in main also stays: the logo runs and RemoveLogo come first, and the placement runs follow.

The number of passed checks rises. A placement run makes nine checks now and ten with the guards, and there are ten runs where there were two, so this part goes from 18 to 100. The runner script looks for the closing "N passed, N failed" line and probably does not depend on a fixed count, though that still has to be checked. The comment at the top of the program speaks of a single offset, so it has to mention the corners too.

@@ -1,8 +1,8 @@
 // Host test of the extended decompression messages: DrkPlay1.dll reached through Wine's video
 // compression manager (msvfw32) with ICDecompressExQuery, ICDecompressExBegin, ICDecompressEx and
-// ICDecompressExEnd, decoding into a larger bitmap at an offset, byte for byte; and a logo bitmap
-// in the install folder of the prefix appearing on a frame that asks for it. Prints one line per
-// failed check and a closing "N passed, N failed" line; exits non-zero on any failure.
+// ICDecompressExEnd, decoding into a larger bitmap at its corners and inside it, byte for byte; and
+// a logo bitmap in the install folder of the prefix appearing on a frame that asks for it. Prints
+// one line per failed check and a closing "N passed, N failed" line; exits non-zero on any failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,6 +27,20 @@
 constexpr unsigned char kCodedFrame[] = {0x00, 0x00, 0x50, 0x00, 0x04, 0x00, 0x01, 0x00,
                                          0xFF, 0xF0, 0x1F, 0xE6, 0x1F, 0xEA, 0x00};
 constexpr unsigned char kCodedYuy2[] = {0x80, 0x80, 0x88, 0x80, 0x88, 0x78, 0x98, 0x80};
+
+// The YUY2 bitmap the coded frame is placed in, and the filled bytes kept on either side of it.
+constexpr int kBitmapWidth = 12;
+constexpr int kBitmapRows = 4;
+constexpr int kBitmapStride = kBitmapWidth * 2;
+constexpr int kBitmapBytes = kBitmapStride * kBitmapRows;
+constexpr int kGuard = 16;
+
+// Where the 4 x 1 picture goes: inside the bitmap at an odd column, then flush in each corner.
+struct Placement {
+  int x;
+  int y;
+};
+constexpr Placement kPlacements[] = {{3, 2}, {0, 0}, {8, 0}, {0, 3}, {8, 3}};
 
 BITMAPINFOHEADER Header(DWORD compression, LONG width, LONG height, DWORD sizeImage,
                         LONG streamFlags) {
@@ -43,36 +57,69 @@
   return h;
 }
 
-// The 4 x 1 frame into a 12-pixel-wide YUY2 bitmap of 4 rows at (3, 2): the picture's row lands
-// on bitmap row 2, or for a top-down bitmap on row 1 (4 - 1 - 2), 6 bytes in.
-void TestPlacement(LONG destinationHeight) {
+// One check that two bitmaps are the same byte for byte; a failure names the first byte that
+// differs by its row and its offset in the row, and gives both values.
+void CheckBitmap(const unsigned char* got, const unsigned char* want, int size, int rowBytes,
+                 const char* what) {
+  int i = 0;
+  while (i < size && got[i] == want[i]) ++i;
+  if (i == size) {
+    Check(true, what);
+    return;
+  }
+  char where[192];
+  std::snprintf(where, sizeof where, "%s, first difference at row %d, byte %d", what, i / rowBytes,
+                i % rowBytes);
+  CheckEq(got[i], want[i], where);
+}
+
+// The 4 x 1 frame into a 12-pixel-wide YUY2 bitmap of 4 rows at (x, y): the picture's row lands
+// on bitmap row y, or for a top-down bitmap on row 4 - 1 - y, 2 * x bytes in.
+void TestPlacement(LONG destinationHeight, const Placement& at) {
+  char what[128];
+  auto label = [&](const char* step) {
+    std::snprintf(what, sizeof what, "%s, case (%d, %d) %s", step, at.x, at.y,
+                  destinationHeight > 0 ? "bottom-up" : "top-down");
+    return what;
+  };
   HIC hic = ICOpen(ICTYPE_VIDEO, kDrk1, ICMODE_DECOMPRESS);
-  Check(hic != nullptr, "ICOpen for the extended messages");
+  Check(hic != nullptr, label("ICOpen for the extended messages"));
   if (!hic) return;
   BITMAPINFOHEADER source = Header(kDrk1, 4, 1, sizeof kCodedFrame, 0x800000);
-  BITMAPINFOHEADER destination = Header(kYuy2, 12, destinationHeight, 12 * 2 * 4, 0);
+  BITMAPINFOHEADER destination = Header(kYuy2, kBitmapWidth, destinationHeight, kBitmapBytes, 0);
   unsigned char frame[sizeof kCodedFrame];
   std::memcpy(frame, kCodedFrame, sizeof frame);
-  unsigned char bitmap[12 * 2 * 4 + 16];
-  std::memset(bitmap, kFill, sizeof bitmap);
-
-  CheckEq(ICDecompressExQuery(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, 3, 2, 4, 1),
-          ICERR_OK, "ICDecompressExQuery");
-  CheckEq(ICDecompressExQuery(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, 9, 2, 4, 1),
-          ICERR_BADPARAM, "ICDecompressExQuery outside the bitmap");
-  CheckEq(ICDecompressExQuery(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, 3, 2, 2, 1),
-          ICERR_BADFORMAT, "ICDecompressExQuery scaled");
-  CheckEq(ICDecompressExBegin(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, 3, 2, 4, 1),
-          ICERR_OK, "ICDecompressExBegin");
-  CheckEq(ICDecompressEx(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, 3, 2, 4, 1),
-          ICERR_OK, "ICDecompressEx");
-  unsigned char expected[sizeof bitmap];
+  unsigned char buffer[kGuard + kBitmapBytes + kGuard];
+  std::memset(buffer, kFill, sizeof buffer);
+  unsigned char* const bitmap = buffer + kGuard;
+  const int outsideX = kBitmapWidth - 4 + 1;  // one column too far right for the picture
+
+  CheckEq(ICDecompressExQuery(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, at.x, at.y,
+                              4, 1),
+          ICERR_OK, label("ICDecompressExQuery"));
+  CheckEq(ICDecompressExQuery(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, outsideX,
+                              at.y, 4, 1),
+          ICERR_BADPARAM, label("ICDecompressExQuery outside the bitmap"));
+  CheckEq(ICDecompressExQuery(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, at.x, at.y,
+                              2, 1),
+          ICERR_BADFORMAT, label("ICDecompressExQuery scaled"));
+  CheckEq(ICDecompressExBegin(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, at.x, at.y,
+                              4, 1),
+          ICERR_OK, label("ICDecompressExBegin"));
+  CheckEq(ICDecompressEx(hic, 0, &source, frame, 0, 0, 4, 1, &destination, bitmap, at.x, at.y, 4, 1),
+          ICERR_OK, label("ICDecompressEx"));
+  unsigned char expected[kBitmapBytes];
   std::memset(expected, kFill, sizeof expected);
-  const int row = destinationHeight > 0 ? 2 : 1;
-  std::memcpy(expected + row * 24 + 3 * 2, kCodedYuy2, sizeof kCodedYuy2);
-  Check(std::memcmp(bitmap, expected, sizeof bitmap) == 0, "ICDecompressEx bytes at (3, 2)");
-  CheckEq(ICDecompressExEnd(hic), ICERR_OK, "ICDecompressExEnd");
-  CheckEq(ICClose(hic), ICERR_OK, "ICClose after the extended messages");
+  const int row = destinationHeight > 0 ? at.y : kBitmapRows - 1 - at.y;
+  std::memcpy(expected + row * kBitmapStride + at.x * 2, kCodedYuy2, sizeof kCodedYuy2);
+  CheckBitmap(bitmap, expected, kBitmapBytes, kBitmapStride, label("ICDecompressEx bytes"));
+  bool guardsIntact = true;
+  for (int i = 0; i < kGuard; ++i) {
+    if (buffer[i] != kFill || bitmap[kBitmapBytes + i] != kFill) guardsIntact = false;
+  }
+  Check(guardsIntact, label("ICDecompressEx leaves the bytes around the bitmap"));
+  CheckEq(ICDecompressExEnd(hic), ICERR_OK, label("ICDecompressExEnd"));
+  CheckEq(ICClose(hic), ICERR_OK, label("ICClose after the extended messages"));
 }
 
 // The logo: an 8 x 2 one-bit bitmap, rows 0xA5 and 0x5A in file order, at the default install
@@ -141,8 +188,8 @@
       }
     }
   }
-  Check(std::memcmp(bitmap, expected, sizeof bitmap) == 0,
-        markBits != 0 ? "the logo on the frame" : "no logo unless the frame asks");
+  CheckBitmap(bitmap, expected, sizeof bitmap, 48,
+              markBits != 0 ? "the logo on the frame" : "no logo unless the frame asks");
   CheckEq(ICDecompressExEnd(hic), ICERR_OK, "ICDecompressExEnd after the logo");
   ICClose(hic);
 }
@@ -155,7 +202,9 @@
   TestLogo(0x800);
   TestLogo(0);
   RemoveLogo();
-  TestPlacement(4);
-  TestPlacement(-4);
+  for (const Placement& at : kPlacements) {
+    TestPlacement(kBitmapRows, at);
+    TestPlacement(-kBitmapRows, at);
+  }
   return drk::host::Report();
 }
